The report tests pin where a picture lands only when it sits at its box's top-left corner. Add coverage for centred pictures, wide, tall and of the box's own proportions, so that a logo drifting off the middle of its box fails a test.

`ReportPicture` takes an optional `Placement`, either `TopLeft`, which is the default, or `Centred`. The check that ends the existing picture test expects `QRectF(10, 20, 7, 42)`: the picture starts at the corner of its box, so this is the top-left case. A mistake in the centring arithmetic, such as forgetting to halve the spare room or applying it to the wrong axis, would leave that check green.

I want a separate slot rather than more checks inside `pictureIsCopiedAndFitsItsBox`. That name is about copying and fitting, and a failure under a name that mentions the middle of the box says at once which placement broke. I keep the box at 90 by 42 units with its corner at (10, 20), so the expected sizes can be compared directly with the top-left ones. `pictureRect()` gives the position as numbers, so I need neither painting nor pixel sampling, which would add rounding to what is a question of geometry.

Each axis needs its own case, because a picture of other proportions than its box has spare room on one axis only. A 600x100 picture scales to 90x15, which leaves 27 units of height, so its top belongs at 20 + 13.5 = 33.5. A 100x600 picture scales to 7x42, which leaves 83 units of width, so its left edge belongs at 10 + 41.5 = 51.5, where the top-left placement gives 10. Using one object for all the pictures also shows that a new picture gets a fresh position.

The third case is a 180x84 picture, which has exactly the box's proportions. It has no spare room on either axis, so it must fill the box from (10, 20) and centring must not shift it. I leave out pictures smaller than the box, because whether those are enlarged is a question of scaling, not of placement. The class itself needs no change: its declared behaviour already puts a centred picture in the middle of its box, and these checks hold it to that.

@@ -68,6 +68,7 @@
     void findObjectByNameAndKind();
     void setTextReplacesEveryLine();
     void pictureIsCopiedAndFitsItsBox();
+    void centredPictureSitsInTheMiddleOfItsBox();
     void prepareKeepsWhatWasSetBefore();
     void paintingIsRepeatable();
     void emptyListIsOnePageWithTitleAndDateLine();
@@ -145,6 +146,23 @@
     // picture in 90 width gives 90x15; a 100x600 picture in 42 height gives 7x42.
     picture.setPicture(QImage(100, 600, QImage::Format_RGB32));
     QCOMPARE(picture.pictureRect(), QRectF(10, 20, 7, 42));
+}
+
+void TestReportEngine::centredPictureSitsInTheMiddleOfItsBox()
+{
+    ReportPicture picture(QStringLiteral("imgLogo"), QRectF(10, 20, 90, 42),
+        ReportPicture::Placement::Centred);
+    // A 600x100 picture in 90 width gives 90x15. Of the 27 units of height left over, half go
+    // above it.
+    picture.setPicture(QImage(600, 100, QImage::Format_RGB32));
+    QCOMPARE(picture.pictureRect(), QRectF(10, 33.5, 90, 15));
+    // A 100x600 picture in 42 height gives 7x42. Of the 83 units of width left over, half go to
+    // its left.
+    picture.setPicture(QImage(100, 600, QImage::Format_RGB32));
+    QCOMPARE(picture.pictureRect(), QRectF(51.5, 20, 7, 42));
+    // A picture with the box's own proportions fills it, so centring moves nothing.
+    picture.setPicture(QImage(180, 84, QImage::Format_RGB32));
+    QCOMPARE(picture.pictureRect(), QRectF(10, 20, 90, 42));
 }
 
 void TestReportEngine::prepareKeepsWhatWasSetBefore()
